A drive line in an mtools configuration file that names a letter but has an unreadable partition or offset simply produces no drive. The viewer says nothing, so the user sees a missing letter with no hint about which file to mend. When the catalog reads its table with the standard builder, it should name such lines on standard error, giving the letter, the configuration file if known, and the reason. The table is reread often, so an unchanged fault must not be repeated at every successful reading, and a reading that has been superseded should report nothing.

When the catalog is given no builder, its constructor wraps `build_drive_table(from)` in a lambda and stores that in `build_`. `build_drive_table` takes a second, optional argument, a pointer to a vector of `DriveLineFault`, and fills it with the drive lines that name a letter but cannot be used. The lambda leaves that argument out, so the information is discarded at the one point where the viewer could have it.

For the user this is hard to diagnose. Suppose /etc/mtools.conf gives D: an offset of 12k, which is not a number. The drive is skipped and the list has no D:, which looks exactly like a line that was never written. A `DriveLineFault` already carries the letter, the configuration file and a ready text such as "the offset 12k cannot be read", so nothing new has to be parsed. The facts only need a way out.

The difficulty is that `DriveTableBuilder` returns nothing but a vector of drives, and I do not want to change that type, because tests pass stand-ins of it. I therefore store the builder as it was given, empty or not, and let `read_table` decide. A given builder is called as before and yields no faults. An empty one means `build_drive_table` with the address of a fault vector. `read_table` then returns a small `TableReading` that holds the table and the faults together.

An alternative is to keep the lambda in the constructor and let it print the faults itself. That is shorter, but the lambda also runs on the detached worker thread. It would need its own lock for whatever it remembers, and it could not know whether its reading is still the latest. Carrying the faults back next to the table avoids both problems, since all telling then happens on the catalog's thread.

Repetition is the next question. The main window calls both `refresh` and `refresh_later`, and the catalog announces mount and device changes, so a session probably contains many readings. Printing each fault every time would bury the useful line. I keep the texts from the last accepted reading and print only those that were not among them. `tell_faults` then replaces the remembered list with the current one instead of merely extending it.

Replacing the list matters when a line is mended and later broken again in the same way. After the good reading the text is no longer in `told`, so the new breakage is reported. With a list that only grows, the second breakage would be silent. The comparison uses the whole text, so changing the offset from 12k to 13k also counts as a new fault, which is right because the reason the user reads is different.

The remembered texts need a home that lives as long as the catalog. `Link` is defined in this source file and exists for each catalog that has sources, so a `told` member there needs no change to the class declaration. The worker threads share `Link`, but none of them reads or writes `told`. It is used in `refresh` and in the call queued to the owner, and both of those run on the catalog's thread. The mutex therefore does not have to cover it, and I say so in a comment.

On the synchronous path, `refresh` raises `generation_`, reads, applies the table and then tells the faults. Its reading is by definition the newest, so no check is needed there. The first reading happens inside the constructor, and `link_` is already initialized by then, because the member initializers finish before the constructor body runs. Dereferencing `link_` in `refresh` is safe for the same reason.

On the worker path, the queued call compares its captured `generation` with the owner's `generation_` before it tells anything. If a synchronous `refresh` has overtaken the worker, its faults describe older files. Printing them would mislead, and storing them would spoil the remembered list. The check has to come before `read_arrived`, because that function probably starts another reading when one was requested in the meantime, and that would move `generation_` on and make a valid answer look stale.

With concrete values, take a fault with letter 'D', config "/etc/mtools.conf" and why "the offset 12k cannot be read". Under the present code, the catalog prints nothing about it, however often the table is read. Under the new code, the first reading prints "mirelt95: the drive line for D: in /etc/mtools.conf is not used: the offset 12k cannot be read". A second reading with the same file finds that text in `told` and prints nothing.

As a second example, let one file hold two bad lines for D: with the same reason. Both give the same text, and the second would tell the user nothing more, so `tell_faults` skips a text it has already collected in the current reading. If the fault has no configuration file, the " in ..." part is left out, and the sentence still reads properly as "the drive line for D: is not used: ...".

A reading that throws still returns an empty result from the catch block, now an empty `TableReading` instead of an empty vector. The table is treated as it is today. One consequence is that such a reading also empties `told`, so the next successful one names the remaining faults again. I accept that, because a failed reading is rare and a repeated line after it does no harm. Keeping the old list would require a separate success flag for very little gain.

What a caller notices is limited to the extra lines on standard error. The drives, the letters and the signals do not depend on the faults, and the signature of `read_arrived` stays as it is, because the faults are handled before it is called. Two catalogs in one process would each name the same fault once, since each has its own `Link`. That seems reasonable, as neither knows of the other.

A test should capture standard error and use the default builder on a temporary configuration file with an unreadable offset. It should pin down that constructing the catalog names the letter, the file and the reason, that a further `refresh` adds nothing, and that mending and breaking the line again, with a refresh after each step, reports it once more. A second test should cover `refresh_later` with a line broken after construction. Superseded readings are harder to provoke with the default builder, so that check deserves careful review.

@@ -5,9 +5,14 @@
  * a new number from generation_, and a worker's answer counts only while its number is still the
  * latest. A catalog with a fixed table has no sources_ and no link_, so its refreshes return at
  * once.
+ *
+ * The drive lines that the latest reading could not use are named on standard error by
+ * tell_faults, always on the catalog's thread. A line that the reading before found unusable for
+ * the same reason is not named again.
  */
 #include "drives/drive_catalog.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -24,14 +29,53 @@
     // holds it while clearing `owner`, so the catalog cannot go between the two.
     std::mutex mutex;
     DriveCatalog* owner = nullptr;
+    // The texts of the drive lines that the last accepted reading could not use, for tell_faults.
+    // Only the catalog's thread touches them, so the mutex does not cover them.
+    std::vector<std::string> told;
 };
 
 namespace {
 
+// What one reading gives: the table, and the drive lines that name a letter but cannot be used.
+struct TableReading {
+    std::vector<Drive> table;
+    std::vector<DriveLineFault> faults;
+};
+
+// "the drive line for D: in /etc/mtools.conf is not used: the offset 12k cannot be read"
+std::string fault_text(const DriveLineFault& fault) {
+    std::string text = "the drive line for ";
+    text += fault.letter;
+    text += ':';
+    if (!fault.config.empty()) text += " in " + fault.config;
+    return text + " is not used: " + fault.why;
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Names the faults that are not in `told`, then makes `told` the faults of this reading. A line
+// that was mended and is broken again is therefore named again.
+void tell_faults(const std::vector<DriveLineFault>& faults, std::vector<std::string>& told) {
+    std::vector<std::string> texts;
+    for (const DriveLineFault& fault : faults) {
+        std::string text = fault_text(fault);
+        // Two lines of one file can have the same fault for the same letter.
+        if (contains(texts, text)) continue;
+        if (!contains(told, text)) std::cerr << "mirelt95: " << text << '\n';
+        texts.push_back(std::move(text));
+    }
+    told = std::move(texts);
+}
+
+// An empty `build` stands for build_drive_table, the only builder that gives faults.
 // The viewer starts without drives rather than not at all when the table cannot be read.
-std::vector<Drive> read_table(const DriveTableBuilder& build, const DriveSources& sources) {
+TableReading read_table(const DriveTableBuilder& build, const DriveSources& sources) {
     try {
-        return build(sources);
+        TableReading found;
+        found.table = build ? build(sources) : build_drive_table(sources, &found.faults);
+        return found;
     } catch (const std::exception&) {
         return {};
     }
@@ -47,8 +91,7 @@
     : QObject(parent),
       sources_(std::move(sources)),
       devices_(devices ? std::move(devices) : std::make_shared<NoDevices>()),
-      build_(build ? std::move(build)
-                   : [](const DriveSources& from) { return build_drive_table(from); }),
+      build_(std::move(build)),
       link_(std::make_shared<Link>()) {
     link_->owner = this;
     mount_watcher_ = new MountWatcher(sources_->mounts_file, this);
@@ -89,7 +132,9 @@
     // Outdates the number of a worker that is still reading, so read_arrived drops its older
     // table.
     ++generation_;
-    apply(read_table(build_, with_devices()), keep);
+    TableReading found = read_table(build_, with_devices());
+    apply(std::move(found.table), keep);
+    tell_faults(found.faults, link_->told);
 }
 
 void DriveCatalog::refresh_later(std::function<std::string()> keep) {
@@ -112,13 +157,17 @@
     // The captures are made on this thread, with_devices() included, so the worker uses its own
     // copies and never touches the catalog's members.
     std::thread([link = link_, build = build_, sources = with_devices(), generation] {
-        std::vector<Drive> table = read_table(build, sources);
+        TableReading found = read_table(build, sources);
         const std::lock_guard lock(link->mutex);
         if (!link->owner) return;
         QMetaObject::invokeMethod(
             link->owner,
-            [owner = link->owner, table = std::move(table), generation]() mutable {
-                owner->read_arrived(std::move(table), generation);
+            [owner = link->owner, found = std::move(found), generation]() mutable {
+                // The faults of an outdated reading are dropped like its table. This comes before
+                // read_arrived, which may start the next reading and so change generation_.
+                if (generation == owner->generation_)
+                    tell_faults(found.faults, owner->link_->told);
+                owner->read_arrived(std::move(found.table), generation);
             },
             Qt::QueuedConnection);
     }).detach();
